When programming over RPC fails, the dialog shows the same failure status whatever went wrong. A start that cannot begin leaves the comment box as it was, and a failed run gets only the transfer statistics there. A missing target, an image too large for its memory range and an unplugged device therefore look alike, although each needs a different remedy. The comment box should say in plain words why an RPC start was refused or why a run failed. It should also tell how much of the image was written when a block fails. Successful and cancelled runs keep their present texts.

The dialog already knows much more about a failed RPC run than it tells. `RpcProgramming::run` returns an outcome that separates a refusal, a device that did not take the first address command, and a failure during or after the blocks. `UsbThread::run` reduces that to a boolean for `showRunResult`. The comment then gets the line "Programmed %.2f MBytes in %.2f Seconds", and for a run that sent nothing this reads almost like a small success.

A start that cannot begin tells even less. `startRpcRun` tests five conditions in one expression: no device, a device that is not ok, no selected target, an image that does not fit, and no programmer. All of them lead to `refuseStart()` and a restarted timer. Nothing in that branch writes to `commentEditor`, so the user cannot tell whether to choose a target, load another image or reconnect the device.

For the start I want the condition and its text to come from one place. If I kept the long expression and worked out the text separately, the two could drift apart, and a sixth condition could later be added to one of them alone. So `startObstacle` returns a text for the first obstacle it meets and an empty string when there is none, and `startRpcRun` refuses exactly when the text is not empty. It asks in the order of the present expression, so `isOk()` is still called only on a device that exists.

One example is a start with a working device but selected id 0. Today the branch calls `refuseStart()` and the comment keeps whatever it held before. With the new code the same branch also writes "Not started: no programming target is selected." The call to `refuseStart()`, the timer restart and the return stay as they are. I put the text in `startRpcRun` and not in `refuseStart()`, because the DFU run also calls `refuseStart()` and has its own reasons for refusing.

For a run that has started, the reason has to be worked out on the worker thread, just before `image.reset()`. The image size is still available there, and the device and the range are still the ones the run has just used. Waiting until the message thread handles the end would mean asking the device later, when discovery may already be working on it again. A `juce::String` made at that point can be handed over safely.

`Outcome::refused` covers several cases, so its text looks at the range. A null range and a page size of 0 each get their own sentence. What remains according to the declaration of the outcome is data that reaches past the range, either directly or through its last page. That text gives the image size and the two addresses of the range. I print the addresses as the device reports them and do not turn them into a size, since I would first have to check whether `endAddress` is inclusive.

`Outcome::failed` also has two meanings. Success requires the device to accept the end of the range after the last block, so a run can fail with the whole image written. In that case "stopped after 1.50 of 1.50 MBytes" would be confusing, and the text says that the device did not confirm the end of the programming. The byte count is capped at the image size first, as the history entry already does, because the count can exceed the size: 12288 counted bytes for a 10000 byte image count as all 10000.

When a block fails, `isOk()` on the device separates the two usual causes. It turns false with the first failed transfer, so a false answer points to a pulled cable or a hung device, while a true answer means that the device replied and refused. Take an image of 1572864 bytes whose device disappears after 524288 bytes and 2 seconds. Today the comment reads "Programmed 0.50 MBytes in 2.00 Seconds" with the speed in brackets. With the change, that line is followed by "Failed: the device stopped answering after 0.50 of 1.50 MBytes; the image on it is incomplete."

I keep the statistics in front of the reason instead of replacing them. The bytes and the speed remain useful for a failed run, and anything that reads the start of that line still finds it. The cost is a longer comment, so it still has to be checked that the editor is wide enough or wraps its text.

The reason needs a way to the message thread. `UsbThread` has no field for it, and `ThreadDoneMessage` takes only the thread and the dialog. Both are declared in the dialog's header, which I want to leave alone for something only this file needs. Squeezing an outcome into an existing field such as `progress` would mislead the next reader. A small subclass, `RunEndMessage`, carries the text, lets the base callback do its present work and then appends the reason. Because this is a single message, no other message can run between the statistics and the reason.

The subclass holds its own `SafePointer`, since the members of the base class are private. It also has to ask that pointer again, because the base callback returns early without telling anyone when the dialog has gone. With an empty reason the subclass does nothing further, so successful and cancelled runs that reach this message keep the plain statistics line.

The path where the message manager lock is not gained needs separate care. It posts no `ThreadDoneMessage`; it only shows the result asynchronously when the outcome is not a cancellation. A failure there would leave the comment from the start of the run in place, next to a failed status. The same callback can write the reason, and there it stands alone because no statistics were written. A cancellation on this path still posts nothing, since `confirmCancel` handles the dialog in that case.

The texts are plain English, like the statistics line. The translated texts come from `TextKey`, and new keys would belong to the shared text table and need a Chinese version as well. The status label still shows the translated result, and the message recorded in the history does not change, so stored entries read as before.

Tests should pin each refused start by its comment, with the conditions met one at a time, and check that the device is not asked for `isOk()` when there is none. For a run, a fake range that refuses its second block should give the "refused a block" text, a device whose `isOk()` has turned false should give "stopped answering", and a refused range end should give the text about the unconfirmed end. A successful run should still end with the statistics line alone, and so should a cancelled run that gains the lock.

@@ -5,6 +5,7 @@
 #include <components/Texts.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -12,8 +13,114 @@
 // back to the dialog. startRpcRun must fill the thread's fields before startThread, since run
 // reads them without a lock. During the run both sides share rpcRunProgress and cancelRequested.
 // Afterwards run takes the message manager lock to show the result and restart the timer, and a
-// posted ThreadDoneMessage clears runActive and reports the speed.
+// posted RunEndMessage clears runActive, reports the speed and adds why a failed run failed.
 constexpr int usbThreadStopWaitMs = 2000;
+
+// Why a start cannot begin, for the comment; empty when it can. The device is asked whether it is
+// ok only once it is known to exist.
+juce::String startObstacle (const ProgramDialog& dialog, int targetId, bool imageFits)
+{
+    if (dialog.usbDevice == nullptr)
+        return "Not started: no device is open.";
+
+    if (! dialog.usbDevice->isOk())
+        return "Not started: the device has stopped answering.";
+
+    if (targetId == 0)
+        return "Not started: no programming target is selected.";
+
+    if (! imageFits)
+        return "Not started: no image that fits the selected target is loaded.";
+
+    if (dialog.programmer == nullptr)
+        return "Not started: the device did not report its memory ranges.";
+
+    return {};
+}
+
+// Why a run was refused before anything was sent.
+juce::String refusalReason (ZenorRpc::ZenorProgrammer::RangeInfo* range, size_t imageBytes)
+{
+    if (range == nullptr)
+        return "Not started: the device has no memory range for the selected target.";
+
+    if (range->getPageSize() == 0)
+        return "Not started: the device reports no page size for the memory range.";
+
+    // What is left is data, or a last page, that reaches past the end of the range.
+    char text[128];
+    std::snprintf (text, sizeof (text), "Not started: the image of %.2f MBytes does not fit the range %08lX to %08lX.",
+                   imageBytes / 1048576.0, static_cast<unsigned long> (range->startAddress),
+                   static_cast<unsigned long> (range->endAddress));
+    return text;
+}
+
+// Why a run failed after the device had taken the first address.
+juce::String writeFailureReason (ZenorRpc::UsbDevice* device, size_t imageBytes, uint32_t bytesWritten)
+{
+    // The count may exceed the image: 12288 bytes counted for a 10000 byte image are all of it.
+    const auto written = std::min<uint64_t> (bytesWritten, imageBytes);
+
+    if (written == imageBytes)
+        return "Failed: the whole image was written, but the device did not confirm the end of the programming.";
+
+    // A device is no longer ok from its first failed transfer on; one still ok has answered no.
+    const bool answers = device != nullptr && device->isOk();
+
+    char text[160];
+    std::snprintf (text, sizeof (text), "Failed: the device %s after %.2f of %.2f MBytes; the image on it is incomplete.",
+                   answers ? "refused a block" : "stopped answering", written / 1048576.0, imageBytes / 1048576.0);
+    return text;
+}
+
+// Why a run did not succeed; empty for a run that succeeded or was cancelled.
+juce::String failureReason (RpcProgramming::Outcome outcome, ZenorRpc::ZenorProgrammer::RangeInfo* range,
+                            ZenorRpc::UsbDevice* device, size_t imageBytes, uint32_t bytesWritten)
+{
+    switch (outcome)
+    {
+        case RpcProgramming::Outcome::refused:
+            return refusalReason (range, imageBytes);
+
+        case RpcProgramming::Outcome::notStarted:
+            return "Not started: the device did not take the first address command.";
+
+        case RpcProgramming::Outcome::failed:
+            return writeFailureReason (device, imageBytes, bytesWritten);
+
+        case RpcProgramming::Outcome::succeeded:
+        case RpcProgramming::Outcome::cancelled:
+            break;
+    }
+
+    return {};
+}
+
+// The end of a run that got the message manager lock: ThreadDoneMessage's work, then the reason
+// of a failure behind the statistics.
+class RunEndMessage : public ProgramDialog::ThreadDoneMessage
+{
+public:
+    RunEndMessage (ProgramDialog::UsbThread* usbThread, juce::Component::SafePointer<ProgramDialog> owner, juce::String why)
+        : ThreadDoneMessage (usbThread, owner), runDialog (owner), reason (std::move (why))
+    {
+    }
+
+    void messageCallback() override
+    {
+        ThreadDoneMessage::messageCallback();
+
+        // The call above returns silently when the dialog has gone, so it is asked for again.
+        auto* target = runDialog.getComponent();
+
+        if (target != nullptr && reason.isNotEmpty())
+            target->commentEditor->setText (target->commentEditor->getText() + ". " + reason);
+    }
+
+private:
+    juce::Component::SafePointer<ProgramDialog> runDialog;
+    juce::String reason;
+};
 } // namespace
 
 ProgramDialog::UsbThread::UsbThread() : juce::Thread ("UsbThread") {}
@@ -59,10 +166,13 @@
 
     const int id = programTargetBox->getSelectedId();
 
-    // A start that cannot begin says so and gives the dialog back, timer included.
-    if (usbDevice == nullptr || ! usbDevice->isOk() || id == 0 || ! imageFits || programmer == nullptr)
+    // A start that cannot begin says why and gives the dialog back, timer included.
+    const auto obstacle = startObstacle (*this, id, imageFits);
+
+    if (obstacle.isNotEmpty())
     {
         refuseStart();
+        commentEditor->setText (obstacle);
         startTimer (timerPeriodMs);
         return;
     }
@@ -133,6 +243,9 @@
     dialog->history.ended (recorded, History::resultOf (succeeded, cancelled),
                            static_cast<int64_t> (std::min<uint64_t> (dialog->rpcRunProgress.bytesWritten.load(), image.getSize())),
                            ProgramDialog::recordedMessage (succeeded, cancelled));
+    // Worked out here, while the image is still held and the device is still this run's.
+    const auto reason = failureReason (outcome, range, options.device, image.getSize(),
+                                       dialog->rpcRunProgress.bytesWritten.load());
     image.reset();
 
     bytesWritten = dialog->rpcRunProgress.bytesWritten;
@@ -147,12 +260,20 @@
             // Asked to exit (a confirmed cancel waits for this thread): a device finished after
             // every block was written still has its result shown, once the message thread is free.
             if (outcome != RpcProgramming::Outcome::cancelled)
-                juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ProgramDialog> (dialog), outcome]
+                juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ProgramDialog> (dialog), outcome, reason]
                                                  {
-                                                     if (auto* target = safe.getComponent())
-                                                         target->showRunResult (outcome == RpcProgramming::Outcome::succeeded);
+                                                     auto* target = safe.getComponent();
+
+                                                     if (target == nullptr)
+                                                         return;
+
+                                                     target->showRunResult (outcome == RpcProgramming::Outcome::succeeded);
+
+                                                     // No statistics come on this path: the reason stands alone.
+                                                     if (reason.isNotEmpty())
+                                                         target->commentEditor->setText (reason);
                                                  });
-            // This skips the timer and the ThreadDoneMessage; after a confirmed cancel,
+            // This skips the timer and the RunEndMessage; after a confirmed cancel,
             // confirmCancel clears runActive and starts the timer itself.
             return;
         }
@@ -165,7 +286,7 @@
         dialog->startTimer (timerPeriodMs);
     }
 
-    (new ThreadDoneMessage (this, dialog))->post();
+    (new RunEndMessage (this, dialog, reason))->post();
 }
 
 ProgramDialog::ThreadDoneMessage::ThreadDoneMessage (UsbThread* usbThread, juce::Component::SafePointer<ProgramDialog> owner)
@@ -200,7 +321,8 @@
     char text[128];
     std::snprintf (text, sizeof (text), "Programmed %.2f MBytes in %.2f Seconds (%.1f %cBytes/s)", bytes / 1048576.0, seconds,
                    rate, unit);
-    // A failed run gets this line too, with the bytes written up to its end.
+    // A failed run gets this line too, with the bytes written up to its end; RunEndMessage then
+    // adds the reason behind it.
     target->commentEditor->setText (text);
     target->upgradeButton->setButtonText (tr (TextKey::upgrade));
 }
